When a decoded IW44 layer disagrees with its ddjvu reference, the layer test reports only a number: how many pixels differ for a grey layer, or the largest channel error for a colour one. Nobody can tell from that where the layer went wrong or which values were involved. A failing comparison should also say how many pixels were compared, where the worst pixel lies in both the layer and the reference file, and which RGB values were expected and obtained. The pass criteria must stay as they are, and a small hand-made case should pin the report down.

Compare goes over the common area of a rendered bitmap and its reference and reduces everything to three figures in SStats: compared, different and maxError. For each pixel it takes the largest error over the three channels, counts the pixel as different when that error is not zero, and folds the error into maxError with std::max. At that moment x, y, expected and got are all at hand, and they are lost as soon as the loop moves on.

The two checks that use the result are therefore poor at explaining a failure. A layer whose name begins with "grey" must have st.different equal to 0, and any other layer must keep st.maxError at 2 or less. If a colour pixel is expected as 100 100 100 and comes out as 105 100 100, the present check says that 5 is not at most 2 and stops there. Whether the fault sits on an edge, in one channel or in one block has to be found by adding temporary output and running the test again.

The position is worth having because the kind of fault often shows in it. IW44 works on blocks of coefficients, so an error at the last column or row points to different code than an error in the middle of the layer. I want the position in two forms. The layer stores its rows bottom-up, so y counts from the bottom, while someone who opens the .pnm file counts from the top. Converting by hand is easy to get wrong, especially when the reference has one row more than the layer, so the report gives both rows.

I could put an EXPECT inside the pixel loop instead, but a broken layer would then print a failure for each bad pixel and bury the useful one. Returning a list of all differences has the same drawback and costs memory. One worst pixel is enough to start an investigation, and it fits the way Compare already tracks a maximum. The std::max call becomes a comparison that stores the position and the values together with the error, so that they always belong to the same pixel.

The comparison is strict, so when several pixels share the largest error, the first one in scan order is kept: bottom row first, left to right. This makes the report stable between runs. An error of 0 never exceeds the initial maxError of 0, so the position stays at -1 when the images agree. Describe then returns only the counts, since a position of -1 would mislead. For colour layers the count of differing pixels includes those within the allowed 2, because different keeps its present meaning.

The pass criteria do not move. maxError ends with the same value as under std::max, different and compared are counted as before, and both checks keep their limits. The text is streamed into the assertion, and GoogleTest evaluates that part only on failure, so a passing run does not build it.

The report needs a test of its own, because otherwise its code is exercised only when something else is broken, and a swapped row would go unnoticed until then. I take a cleared 2 by 2 grey bitmap, whose samples all read as 127, and a reference of 2 by 3 with the rows 0 0, 130 127 and 127 120. The top row lies outside the common area, so its large differences must not count. The bottom row gives errors 0 and 7, and the row above it gives 3 and 0.

For this input the present figures are compared 4, different 2 and maxError 7, with no hint of where the 7 comes from. The new report adds column 1, row 0 from the bottom, row 2 of the reference, expected 120 120 120 and got 127 127 127. The case pins down three things: the two row numbers differ and must not be confused, the extra reference row is skipped, and the later error of 3 does not replace the stored pixel. Comparing the whole text also fixes the order of expected and got, which is the mistake that would mislead a reader most.

@@ -66,6 +66,10 @@
 struct SStats {
     int64_t compared = 0, different = 0;
     int maxError = 0;
+    // The first pixel found with maxError: its column, its row in the layer (from the bottom) and
+    // in the reference (from the top), and both colours. The position is -1 while nothing differs.
+    int32_t worstX = -1, worstY = -1, worstRefRow = -1;
+    int worstExpected[3] = {0, 0, 0}, worstGot[3] = {0, 0, 0};
 };
 
 // Compares on the common area, aligned at the bottom-left corner (the rows
@@ -99,14 +103,48 @@
             for (int c = 0; c < 3; ++c) error = std::max(error, std::abs(expected[c] - got[c]));
             ++st.compared;
             st.different += error != 0;
-            st.maxError = std::max(st.maxError, error);
+            if (error > st.maxError) {
+                st.maxError = error;
+                st.worstX = x;
+                st.worstY = y;
+                st.worstRefRow = ref.height - 1 - y;
+                for (int c = 0; c < 3; ++c) {
+                    st.worstExpected[c] = expected[c];
+                    st.worstGot[c] = got[c];
+                }
+            }
         }
     }
     (void)bh;
     return st;
 }
 
+// The message of a failed comparison: how many pixels differ, and the worst of them.
+std::string Describe(const SStats& st) {
+    const std::string counts = std::to_string(st.different) + " of " + std::to_string(st.compared) + " pixels differ";
+    if (st.different == 0) return counts;
+    std::string expected, got;
+    for (int c = 0; c < 3; ++c) {
+        expected += " " + std::to_string(st.worstExpected[c]);
+        got += " " + std::to_string(st.worstGot[c]);
+    }
+    return counts + ", the worst by " + std::to_string(st.maxError) + " at column " + std::to_string(st.worstX) +
+           ", row " + std::to_string(st.worstY) + " from the bottom (row " + std::to_string(st.worstRefRow) +
+           " of the reference): expected" + expected + ", got" + got;
+}
+
 } // namespace
+
+TEST(DjVuIW44, ComparisonNamesTheWorstPixel) {
+    // Cleared grey samples read as 127. The reference has one more row, at the top, which is not
+    // part of the common area.
+    CRefPtr<CDjVuBitmap> bitmap = CDjVuBitmap::Create(CDjVuBitmap::Grey, 2, 2);
+    ASSERT_TRUE(bitmap);
+    const SPnm ref{2, 3, 1, {0, 0, 130, 127, 127, 120}};
+    EXPECT_EQ(Describe(Compare(*bitmap, ref)),
+              "2 of 4 pixels differ, the worst by 7 at column 1, row 0 from the bottom (row 2 of the reference): "
+              "expected 120 120 120, got 127 127 127");
+}
 
 TEST(DjVuIW44, LayersMatchDdjvu) {
     const std::string dir = FixtureDir() + "/iw44/";
@@ -133,10 +171,10 @@
             const SStats st = Compare(*bitmap, ref);
             // True for names that begin with "grey"; those layers must match exactly.
             if (name.rfind("grey", 0) == 0) {
-                EXPECT_EQ(st.different, 0);
+                EXPECT_EQ(st.different, 0) << Describe(st);
             } else {
                 // The YCbCr conversion truncates where ddjvu rounds.
-                EXPECT_LE(st.maxError, 2);
+                EXPECT_LE(st.maxError, 2) << Describe(st);
             }
         }
     }
